The level build benchmarks only ever build a level from its first cell. A player who restarts at a check point gets a different build, where the cells before it are hidden and their enemy groups are created as already defeated. Add a benchmark for a restart at a level's last check point, frame end included, so that its cost can be compared with a restart from the beginning.

`LevelScene::Build` passes a literal 0 as the `checkPointCellIndex` of `BuildRegions`, so every build that these benchmarks time starts at the first cell. `BuildRegions` documents a second case: cells before the given index are hidden, and their enemy groups are created as already defeated while making the same random draws. That path does the group work of a full build but leaves no enemy behind for those cells, so its cost can't be read off the existing figures. It is also what a player waits for after losing late in a long level.

The index has to reach `Build`, so I make it a parameter there, and `RunLevelBuild` decides its value. I take the last check point because it puts the most cells on the already defeated path. A fixed cell number in the benchmark arguments would be simpler, but it would go stale as soon as chain lengths are tuned, and it might name a cell that has no check point. `RegionManager` already has `CheckPointCount` and `CheckPointCell` as static functions of the chain length. `RestartLevel` has just built the level, so `Cells().size()` supplies that length. Since a build from a check point makes the same draws, the chain is the same one.

For a chain of 45 cells, `CheckPointCount` gives 3 and `CheckPointCell(45, 2)` gives 32. Today `Build` passes 0 for such a level whatever the benchmark; with the new one it passes 32, so the 32 cells before that one take the defeated path. A chain of 20 cells has one check point, on cell 9. A chain of 19 cells has none, and index 0 would then silently time an ordinary build under a misleading name. In that case I call `SkipWithError` and return before the timed loop. I register levels 50, 80 and 120, which probably all have chains of 20 cells or more; the first run should confirm that none of them is skipped.

The new benchmark times the end of the frame, as `BM_LevelRebuildFrame` does. A check point start always follows an earlier attempt, so the player pays for destroying the previous build as well. Any enemies that are created only to be counted as defeated are probably destroyed at that point too, and leaving the frame end out would hide that cost. Using the same timing also means the two benchmarks can be compared level by level.

The warm-up builds must use the same index as the timed ones. Otherwise pools and lists would be sized by a different kind of build, and the allocation count could include growth that isn't part of the steady state. The new argument of `RunLevelBuild` defaults to false, which leaves the index at 0, so the two existing benchmarks still build from the first cell. There is no separate test to write here; the things to check are that the new benchmark reports the same cell count as `BM_LevelRebuildFrame` for the same level, and that no level is skipped.

@@ -30,14 +30,15 @@
     }
     ~LevelScene() { runtime.RemoveSubsystem(&physics); }
 
-    /// One build of level under its seed, as a level start does it.
-    void Build(int level, const EnvironmentConfig& config) {
+    /// One build of level under its seed, as a level start does it, from the check point on cell
+    /// checkPointCellIndex (0: from the level's beginning).
+    void Build(int level, const EnvironmentConfig& config, int checkPointCellIndex) {
         const engine::Random::State saved = engine::Random::GetState();
         engine::Random::InitState(level);
         game->enemyManager->ClearTheRestOfEnemies();
         game->enemyManager->UpdateWithLevel(level, game->levelInfo.tier);
         game->regionManager->ClearRegions();
-        game->regionManager->BuildRegions(game->enemyManager, config, level, 0, true);
+        game->regionManager->BuildRegions(game->enemyManager, config, level, checkPointCellIndex, true);
         engine::Random::SetState(saved);
     }
 
@@ -48,20 +49,31 @@
     std::unique_ptr<content::GameScene> game = std::make_unique<content::GameScene>();
 };
 
-void RunLevelBuild(benchmark::State& state, bool timeFrameEnd) {
+void RunLevelBuild(benchmark::State& state, bool timeFrameEnd, bool fromLastCheckPoint = false) {
     const int level = static_cast<int>(state.range(0));
     LevelScene scene;
     const EnvironmentConfig& config = scene.game->RestartLevel(level);
+    int checkPointCellIndex = 0;
+    if (fromLastCheckPoint) {
+        // A level's chain is the same from every check point, so the build above gives its length.
+        const int cellCount = static_cast<int>(scene.game->regionManager->Cells().size());
+        const int checkPointCount = RegionManager::CheckPointCount(cellCount);
+        if (checkPointCount == 0) {
+            state.SkipWithError("the level has no check point");
+            return;
+        }
+        checkPointCellIndex = RegionManager::CheckPointCell(cellCount, checkPointCount - 1);
+    }
     engine::Scene& world = scene.runtime.GetScene();
     // Warm: pools, caches and the scene's lists reach their size for this level.
     for (int i = 0; i < 2; ++i) {
-        scene.Build(level, config);
+        scene.Build(level, config, checkPointCellIndex);
         world.RunStarts();
         world.EndOfFrame();
     }
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        scene.Build(level, config);
+        scene.Build(level, config, checkPointCellIndex);
         // The new objects start in the next frame, as in play.
         state.PauseTiming();
         world.RunStarts();
@@ -86,4 +98,11 @@
 }
 BENCHMARK(BM_LevelRebuildFrame)->Arg(1)->Arg(10)->Arg(30)->Arg(50)->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// BM_LevelRebuildFrame for a restart at the level's last check point: the cells before it are
+// hidden and their enemy groups created as already defeated. Only for levels with check points.
+void BM_LevelCheckPointRebuildFrame(benchmark::State& state) {
+    RunLevelBuild(state, true, true);
+}
+BENCHMARK(BM_LevelCheckPointRebuildFrame)->Arg(50)->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond);
+
 } // namespace
